The check that decides whether a request already carries a Content-Type header is hard to read: it buries a loop in an if condition and relies on a bare length of 12. Make the rule readable at a glance, with the same headers sent as today.

The condition in `send` does two jobs at once. It asks whether the method is POST or PATCH, and then it defines and immediately calls a lambda that loops over `request.headers`. That lambda returns false when it finds a type, so the reader has to invert the result while still inside the `if` parentheses. The name comparison is also indirect: `starts_with_ci` only tests a prefix, so the code adds `h.first.size() == 12` to turn it into an equality test. The 12 is the length of "content-type" counted by hand, and it takes a comment to explain it.

I want each question to have a name. A small `equals_ci` next to the existing prefix helper compares the two lengths and then reuses `starts_with_ci`, so the length comes from the literal itself. In `send`, `has_body` holds the method test and `has_type` holds a `std::any_of` over the headers, which leaves the condition as `has_body && !has_type`. I could keep the loop and only replace the 12 with a computed length, but the inverted lambda inside the condition would remain, and that is the harder part to read.

The outcome is the same for every header list. A POST with the header name "Content-Type" matches the prefix and has 12 characters, so the lambda returns false and no empty "Content-Type:" line is appended; under the new lines `has_type` is true and the line is again left out. With the name "content-type-x" the prefix matches but the length is 14, so the old test rejects it; `equals_ci` rejects it because 14 differs from 12, and the empty line is appended in both cases. An empty header list gives `has_type` false, so a POST without headers still gets the line.

One small difference is that the headers are now scanned for GET and DELETE too. The result is ignored there because `has_body` is false, and the lists are probably short, so I accept that for the plainer condition. The literal passed to `equals_ci` has to be lower case, which its comment should state. A test should pin down a POST with a mixed-case type header, one with only a longer name such as "content-type-x", and one with no headers at all.

@@ -53,6 +53,12 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Compares the whole text, so "content-type-x" does not equal "content-type". Here too only the
+// text is lowered, and the expected name must already be lower case.
+bool equals_ci(std::string_view text, std::string_view expected) {
+    return text.size() == expected.size() && starts_with_ci(text, expected);
 }
 
 // Called once per header line, line ending included; a later Location line replaces an earlier
@@ -212,14 +218,11 @@
     // No "Expect: 100-continue" round trip before a body.
     headers = curl_slist_append(headers, "Expect:");
     // A body needs a type; libcurl would otherwise announce a form.
-    if ((request.method == "POST" || request.method == "PATCH") && [&] {
-            for (const auto& h : request.headers) {
-                // Case-insensitive, and the exact length excludes longer names such as
-                // "content-type-x".
-                if (starts_with_ci(h.first, "content-type") && h.first.size() == 12) return false;
-            }
-            return true;
-        }()) {
+    const bool has_body = request.method == "POST" || request.method == "PATCH";
+    const bool has_type = std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+        return equals_ci(header.first, "content-type");
+    });
+    if (has_body && !has_type) {
         // A header with no value tells libcurl to leave out its own Content-Type.
         headers = curl_slist_append(headers, "Content-Type:");
     }
